The batch benchmark can present a failed run as a good result. When the baseline PDF cannot be opened or saved, for instance because the temporary disk is full, its time is still reported as the floor for the batch writer, and its child process still reports success with a memory figure. When a child does fail, the peak RSS line shows -1 KB and a ratio around zero, which reads as well within the limit. A failed baseline write should be reported as an error, and a missing memory figure should be named as missing, with no ratio.

WriteBaseline calls file.open(QIODevice::WriteOnly) and goes straight on to construct QPdfWriter on the file. At the end it calls painter.end() and then file.commit(). Both open and commit return a bool, and both results are dropped. The function returns void, so no caller can tell a complete PDF from one that never reached the disk.

This matters more in a benchmark than it would in most programs, because the result is a floor that something else is compared with. If the temporary directory is full, the baseline may skip part of the work of writing, yet its time still goes into the per_page counter as if the work were done. The batch side is different: WriteBatchPdfFile is documented to fail with an error when the file cannot be created or the disk refuses data. So only the baseline can go wrong silently.

The memory check has the same gap and adds one of its own. RunChild calls WriteBaseline and then returns 0 whatever happened, so the parent accepts the child's peak as a valid figure. When a child does fail visibly, ChildPeakKb gives -1, and main prints that number as kilobytes. The ratio expression only guards against small being zero or negative, and in that case it substitutes 0.0.

Two examples show the effect. If the 1,000-page child fails and the 10,000-page child peaks at 50000 KB, the present line shows -1 KB, 50000 KB and ratio 0.000. If the small child peaks at 50000 KB and the large one fails, the quotient is -1 / 50000, which %.3f prints as -0.000. Both look like an excellent result against an upper limit. With the change, the first case prints that there is no result for 1,000 pages and the second that there is none for 10,000 pages, and neither prints a ratio. Two valid figures, say 50000 and 52000, still give ratio 1.040 in the same format as before.

I make WriteBaseline return a bool: false as soon as open fails, and otherwise whatever commit returns. Commit is the right place for the final answer, because QSaveFile remembers a write error and refuses to commit after one, so a disk that fills up halfway is caught there without a check on each page. I mark the function [[nodiscard]], since ignoring the result is exactly the mistake being corrected. Throwing from WriteBaseline would also work, but an exception leaving a benchmark function would end the whole process and lose the remaining timings. A bool lets each caller report the failure in its own way.

In BM_BaselineQPdfWriter that way is state.SkipWithError, which marks this one run as failed and lets the others continue. With the range-for form of the loop, SkipWithError does not leave the loop body by itself, so it needs a break after it. The per_page counter is still assigned afterwards, but that is harmless because the run is reported as an error. In RunChild a false result becomes exit status 1, which ChildPeakKb already turns into -1, as it does for any non-zero status. I also write the -1 into that function's comment, because main now depends on it explicitly.

In main I test both figures before printing the comparison. The message has to say which size is missing, and when both children fail it names both. The loop then continues, so a failed batch measurement does not hide the baseline one. I leave the exit status of the program alone: the task is about what the output claims, and a script that runs this benchmark may rely on the present status.

To check this, I would point TMPDIR at a directory that is not writable or at a very small file system. The baseline timings should then appear as errors, and the peak RSS lines should say that they were not measured. The batch benchmark may still end the process there through its own exception, so a benchmark filter that selects only the baseline is the cleaner way to see the timing part. On a healthy disk the output should keep its present form.

@@ -69,7 +69,9 @@
   int font;  // index into the fonts
 };
 
-void WriteBaseline(const QString& path, int pages) {
+// Whether the file was written whole: the time or memory of a failed write is no floor to
+// hold the batch writer against.
+[[nodiscard]] bool WriteBaseline(const QString& path, int pages) {
   bvr::TBvrProperties layout;
   bvr::LoadDemonstrationLayout(layout);
   bvr::TFormReportBVR report;
@@ -80,7 +82,9 @@
   report.QuickRepSample.PrintBands(recorder);
 
   QSaveFile file(path);
-  file.open(QIODevice::WriteOnly);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
   QPdfWriter writer(&file);
   writer.setResolution(1200);
   writer.setPageSize(QPageSize(QPageSize::A4));
@@ -121,7 +125,8 @@
     }
   }
   painter.end();
-  file.commit();
+  // False too when the disk refused data on any page before.
+  return file.commit();
 }
 
 void BM_BatchInvoicePages(benchmark::State& state) {
@@ -139,7 +144,10 @@
   QTemporaryDir dir;
   const int pages = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    WriteBaseline(dir.filePath("baseline.pdf"), pages);
+    if (!WriteBaseline(dir.filePath("baseline.pdf"), pages)) {
+      state.SkipWithError("cannot write the baseline PDF");
+      break;
+    }
   }
   state.counters["per_page"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate |
@@ -157,7 +165,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of this program re-run as a child that writes the pages, kilobytes.
+// Peak resident memory of this program re-run as a child that writes the pages, kilobytes;
+// -1 when the child could not be run or did not write them.
 long ChildPeakKb(const char* self, const char* what, int pages) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -183,8 +192,8 @@
   QTemporaryDir dir;
   if (std::strcmp(what, "batch") == 0) {
     WriteBatch(dir.filePath("batch.pdf"), pages);
-  } else {
-    WriteBaseline(dir.filePath("baseline.pdf"), pages);
+  } else if (!WriteBaseline(dir.filePath("baseline.pdf"), pages)) {
+    return 1;
   }
   return 0;
 }
@@ -204,9 +213,16 @@
   for (const char* what : {"batch", "baseline"}) {
     const long small = ChildPeakKb("/proc/self/exe", what, 1000);
     const long large = ChildPeakKb("/proc/self/exe", what, 10000);
+    if (small <= 0 || large <= 0) {
+      // No ratio from a missing figure: one near zero would read as well within the limit.
+      const char* missing = small > 0   ? "10,000"
+                            : large > 0 ? "1,000"
+                                        : "1,000 and 10,000";
+      std::printf("peak RSS %-8s not measured: no result for %s pages\n", what, missing);
+      continue;
+    }
     std::printf("peak RSS %-8s 1,000 pages: %ld KB   10,000 pages: %ld KB   ratio %.3f\n", what,
-                small, large,
-                small > 0 ? static_cast<double>(large) / static_cast<double>(small) : 0.0);
+                small, large, static_cast<double>(large) / static_cast<double>(small));
   }
   std::fflush(stdout);
 
